The node table repeats itself in ways that make it easy to get wrong. The fallback to the demo picture is written as two assignments that a scan of the routine table may overwrite, and the demo test names the same routine again. The four questions about routine, name and shape family also repeat the same lookup and null check. Please state the demo fallback in one place and cut down the repeated handling of codes outside the tree, so that a later change to either rule is small. Callers must get the same answers as today.

The tail of BuildNodes gives a product node its routine in two steps. It first writes DrawDemoPicture and the text "DrawDemoPicture" into the node, then it walks the whole of kRoutines and overwrites both fields when an entry's code equals t.index. The result is right, but the rule "a product that is not in the table shows the demo picture" is only implied by the order of the statements. IsDemoNode then names DrawDemoPicture once more, so the choice of fallback lives in two functions that have to agree.

The second repetition is in the accessors. RoutineForNode, RoutineNameForNode, IsRound and TakesRoundRules all call FindNode, keep the pointer in n and test it before reading a field. Two of them use a conditional expression and two use &&, although all four deal with the same situation, a code outside the tree.

For the routine I want one entry that describes the fallback and one function that picks an entry for a code. kDemoRoutine is a RoutineEntry like those in the table, with code -1 because it belongs to no single node, and EntryFor returns either the matching table entry or kDemoRoutine. BuildNodes then copies the routine and the name from whichever entry it gets, and IsDemoNode compares against kDemoRoutine.routine. A std::map from code to entry would also do the job, but it adds a second structure to build for a small table that is scanned while the nodes are being built, so a plain loop is enough.

Node 41 shows that the outcome holds. Today its routine is first DrawDemoPicture, and the scan then replaces it with DrawRectFlexInsert and the matching name. With EntryFor(41) the loop returns the entry {41, DrawRectFlexInsert, "DrawRectFlexInsert"}, and the node receives those two values directly. A product whose code is missing from kRoutines falls out of the loop and gets DrawDemoPicture with its name, which is what the two initial assignments leave in place now.

There is one subtle difference in the scan. The present loop does not stop at a match, so if a code were listed twice the last entry would win, whereas EntryFor returns the first. This matters only if the table contains a duplicate code, which would be a mistake in itself. The codes are probably distinct, since each entry is meant to describe one node, and I will check that before relying on it. Group nodes are unaffected, because the continue on t.group still comes before the lookup.

For the accessors, a default-constructed ProductNode already holds the right answers for two of the questions: its routine is nullptr and its routineName is "". I can therefore let kOutsideNode stand in for a code outside the tree and have NodeOrOutside return a reference that is always valid. RoutineForNode and RoutineNameForNode become plain field reads. For code -1 the routine is nullptr and the name is an empty string, both before and after.

The family questions cannot use that stand-in alone. The default family of a ProductNode is Family::Round, so reading kOutsideNode.family would make IsRound(-1) true, while today the null check makes it false. For this reason InFamily asks FindNode itself and requires a real node before it compares families, and the comment on kOutsideNode warns about this. Adding a fourth value to Family would be another way out, but the enum belongs to the header and other code may depend on its three values, so I leave it alone.

TakesRoundRules then reads as its own rule: the type is round, or it lies in the combined family and is a group. The combined group's own node, 28, is the interesting input. IsRound(28) is false, InFamily(28, Family::Combined) is true and its group flag is set, so the answer is true, as it is with the present condition. A combined product such as 29 fails on the group flag and gives false. A code outside the tree fails both InFamily calls, so the group field of the stand-in is never consulted for it.

All the helpers can sit in the unnamed namespace, because FindNode is declared in the header and is callable before its definition. The public signatures stay as they are, and that matters because the calculator, the labour summary and the order code all call these functions. RoutineNameForNode still returns a std::string built from the stored text, so a caller that compares it with the recorded routine name gets an equal value.

A test should pin down the places where a slip is most likely. IsRound and TakesRoundRules must be false for a code such as -1, which guards against the default family leaking through. TakesRoundRules must be true for 28 and false for 29. RoutineForNode must be null and RoutineNameForNode empty for -1, and IsDemoNode must be false there, since a null routine is not the demo routine. For a listed product such as 41, the name should be "DrawRectFlexInsert" and IsDemoNode should be false.

@@ -67,6 +67,17 @@
     {41, DrawRectFlexInsert, "DrawRectFlexInsert"},
 };
 
+// What a product without a routine of its own runs: the demo picture. The
+// entry belongs to no single node, hence the code.
+constexpr RoutineEntry kDemoRoutine = {-1, DrawDemoPicture, "DrawDemoPicture"};
+
+// The entry of a product node: its own from the table, or the demo entry.
+const RoutineEntry& EntryFor(int code) {
+    for (const RoutineEntry& r : kRoutines)
+        if (r.code == code) return r;
+    return kDemoRoutine;
+}
+
 // The tree's top-level groups hold, in order, the round, the combined and
 // the rectangular products.
 constexpr std::array<Family, 3> kTopLevelFamilies = {Family::Round, Family::Combined, Family::Rectangular};
@@ -84,16 +95,28 @@
         if (t.parent < 0) n.family = kTopLevelFamilies.at(topLevel++);
         else n.family = nodes[static_cast<size_t>(t.parent)].family;
         if (t.group) continue;
-        // A product without a routine of its own shows the demo picture.
-        n.routine = DrawDemoPicture;
-        n.routineName = "DrawDemoPicture";
-        for (const RoutineEntry& r : kRoutines)
-            if (r.code == t.index) {
-                n.routine = r.routine;
-                n.routineName = r.name;
-            }
+        const RoutineEntry& entry = EntryFor(t.index);
+        n.routine = entry.routine;
+        n.routineName = entry.name;
     }
     return nodes;
+}
+
+// Stands in for the node of a code outside the tree: no routine, no name.
+// Its family means nothing, so questions about the family go to InFamily.
+constexpr ProductNode kOutsideNode{};
+
+// The node of a code; kOutsideNode outside the tree.
+const ProductNode& NodeOrOutside(int code) {
+    const ProductNode* n = FindNode(code);
+    return n ? *n : kOutsideNode;
+}
+
+// Whether a code is that of a node of the family, the top-level group
+// included. A code outside the tree is in no family.
+bool InFamily(int code, Family family) {
+    const ProductNode* n = FindNode(code);
+    return n && n->family == family;
 }
 
 } // namespace
@@ -109,25 +132,22 @@
 }
 
 PartRoutine RoutineForNode(int code) {
-    const ProductNode* n = FindNode(code);
-    return n ? n->routine : nullptr;
+    return NodeOrOutside(code).routine;
 }
 
 std::string RoutineNameForNode(int code) {
-    const ProductNode* n = FindNode(code);
-    return n ? n->routineName : "";
+    return NodeOrOutside(code).routineName;
 }
 
 bool IsRound(int productType) {
-    const ProductNode* n = FindNode(productType);
-    return n && n->family == Family::Round;
+    return InFamily(productType, Family::Round);
 }
 
 bool TakesRoundRules(int productType) {
-    const ProductNode* n = FindNode(productType);
-    return n && (n->family == Family::Round || (n->group && n->family == Family::Combined));
+    return IsRound(productType) ||
+           (InFamily(productType, Family::Combined) && NodeOrOutside(productType).group);
 }
 
-bool IsDemoNode(int code) { return RoutineForNode(code) == &DrawDemoPicture; }
+bool IsDemoNode(int code) { return RoutineForNode(code) == kDemoRoutine.routine; }
 
 } // namespace calc
